The exchange-rate tests judge the rate cache almost entirely through GetExRate, which answers with one number: the pair's latest rate. The cache is meant to keep every dated rate of a pair, ordered by day and then by row id. A cache that dropped the earlier rates, misordered them or tied a rate to the wrong row could still pass. Let the tests see a pair's cached rates with row, day and value. Check them after a rebuild, after SetExRate has reduced a pair to one row, and while rows are stored and removed without a rebuild.

The tests for day order and for following changes read the cache through GetExRate, which reduces a pair to a single factor. In TheLatestDayWinsThenTheLargestId, the rows 3.0 for today and 5.0 for ten days earlier must give 3.0, and that is the whole check. Nothing asks whether the 5.0 row is still in the cache. ExRateCache maps a currency pair to a list of dated rates, each with the id of the row it came from, and its declaration promises day order with equal days ordered by id. That promise is what I want the tests to cover.

A concrete case shows the gap. Suppose a rebuild kept just the winning row of each pair. After the first rebuild GetExRate(a, b) would still be 3.0, and after the reversed 0.125 row it would still be 8.0, so the present lines would accept it. With the new expectations, the first rebuild has to yield two cached rates: 5.0 on kToday - 10, then 3.0 on kToday. The second has to yield three, ending with 8.0. A cache holding the winner alone fails at both points.

I add a fixture helper, CachedRates, that returns a pair's cached rates as tuples of row id, day and rate, in the order in which the cache holds them. TExRateValue declares no equality operator, so I cannot compare the cached lists directly, and this change should stay within the tests. Tuples in a vector already compare, and GoogleTest can print them, so a mismatch shows both complete lists. The tuple type needs its own standard include.

The alternative is a helper that walks the two lists and makes the expectations itself. I prefer to return a value, because EXPECT_EQ then stands in the test and a failure points at the step that went wrong. That matters in a test that checks the same pair several times in a row. A helper with its own assertions would report its own line, and each call would need a SCOPED_TRACE to make up for it.

The helper looks the pair up with find rather than operator[], so reading a pair without an entry does not create one. This is important because the last test goes on to assert that the entry for a and c is gone. The helper returns an empty list when there is no entry, and it expects the smaller currency id first, since that is how the cache is keyed. The calls pass a with b or a with c, and the fixture's currency ids ascend in that order.

The test of changes without a rebuild gains the most. Once today's row makes the rate from a to c 8.0, I store one more row of 5.0 dated kToday - 9. It has the largest id and the earliest day, so it belongs at the front of the list while the conversion stays 8.0. Removing it again also leaves GetExRate at 8.0. If the cache ignored either of these changes, the conversion alone would not reveal it, but the list would: it has to go from three rates to two. Removing today's row then leaves just the 4.0 row.

For SetExRate, the present check reads 1.5 back after three rows have been reduced to one. I also expect the cached list to be exactly one rate of 1.5, dated kToday and carrying the id of the kept row. If a rate of a removed row stayed in the cache with an earlier day, GetExRate would still answer 1.5, so this case needs the full list too.

Exact comparison of the doubles is safe here. The values 5.0, 4.0, 3.0 and 1.5 are stored from the smaller id to the larger, so they need no inversion, and the inverted 0.125 is exactly 8.0 in binary floating point. Every existing expectation stays in place, because the factor that GetExRate returns is a separate promise from the contents of the cache. I leave zero rates out of the list checks: what the cache holds for a zero rate stored in reverse would have to be checked first.

@@ -1,5 +1,7 @@
 // The exchange-rate cache and the one operation that writes rates.
 #include "tests/domain/DomainFixture.h"
+
+#include <tuple>
 
 using namespace domain_test;
 
@@ -22,6 +24,22 @@
         r.rate = rate;
         r.date = day;
         return Store(r);
+    }
+
+    // Row id, day and rate (from the pair's first currency to its second) of cached rates.
+    using RateList = std::vector<std::tuple<uint64_t, int32_t, double>>;
+
+    // The cached rates of a pair in the order the cache holds them; empty when the pair has no
+    // entry. The cache is keyed by the smaller currency id first, so first < second.
+    RateList CachedRates(uint64_t first, uint64_t second) const
+    {
+        RateList rates;
+        const auto it = db.ExRateCache.find({first, second});
+        if (it == db.ExRateCache.end())
+            return rates;
+        for (const TExRateValue& v : it->second)
+            rates.emplace_back(v.id, v.day.value, v.rate);
+        return rates;
     }
 
     size_t StoredRates()
@@ -71,14 +89,18 @@
 
 TEST_F(ExRates, TheLatestDayWinsThenTheLargestId)
 {
-    StoreRate(a, b, 3.0, kToday);
-    StoreRate(a, b, 5.0, kToday - 10); // a later id, an earlier day
+    const uint64_t today = StoreRate(a, b, 3.0, kToday);
+    const uint64_t early = StoreRate(a, b, 5.0, kToday - 10); // a later id, an earlier day
     // The later day beats the larger id: 3.0, not 5.0.
     db.RebuildExRateCache();
     EXPECT_EQ(db.GetExRate(a, b), 3.0);
-    StoreRate(b, a, 0.125, kToday); // same day, larger id: 8.0 from a to b
+    EXPECT_EQ(CachedRates(a, b), (RateList{{early, kToday - 10, 5.0}, {today, kToday, 3.0}}));
+    const uint64_t reversed = StoreRate(b, a, 0.125, kToday); // same day, larger id: 8.0 from a to b
     db.RebuildExRateCache();
     EXPECT_EQ(db.GetExRate(a, b), 8.0);
+    // The rates that lost stay cached: by day, then by id, all of them from a to b.
+    EXPECT_EQ(CachedRates(a, b),
+              (RateList{{early, kToday - 10, 5.0}, {today, kToday, 3.0}, {reversed, kToday, 8.0}}));
 }
 
 TEST_F(ExRates, SetKeepsOneRatePerPairAndRebuilds)
@@ -104,6 +126,7 @@
     ASSERT_EQ(rates.size(), 1u);
     EXPECT_EQ(rates[0].Id(), first) << "the smallest id is kept";
     EXPECT_EQ(db.GetExRate(a, b), 1.5);
+    EXPECT_EQ(CachedRates(a, b), (RateList{{first, kToday, 1.5}})) << "no rate of a removed row";
 
     // Zero, negative and same-currency rates are refused and store nothing.
     for (double bad : {0.0, -1.0}) {
@@ -168,8 +191,18 @@
     const uint64_t newer = StoreRate(c, a, 0.125, kToday);
     // Today's row beats the one from three days before: 1 / 0.125 = 8.0.
     EXPECT_EQ(db.GetExRate(a, c), 8.0);
+    // A row of an earlier day comes and goes without changing the conversion; only the cached
+    // rates show it, in front of the others although its id is the largest.
+    const uint64_t earliest = StoreRate(a, c, 5.0, kToday - 9);
+    EXPECT_EQ(db.GetExRate(a, c), 8.0);
+    EXPECT_EQ(CachedRates(a, c),
+              (RateList{{earliest, kToday - 9, 5.0}, {older, kToday - 3, 4.0}, {newer, kToday, 8.0}}));
+    db.RemoveExRate(earliest, TExRate());
+    EXPECT_EQ(db.GetExRate(a, c), 8.0);
+    EXPECT_EQ(CachedRates(a, c), (RateList{{older, kToday - 3, 4.0}, {newer, kToday, 8.0}}));
     db.RemoveExRate(newer, TExRate());
     EXPECT_EQ(db.GetExRate(a, c), 4.0);
+    EXPECT_EQ(CachedRates(a, c), (RateList{{older, kToday - 3, 4.0}}));
     db.RemoveExRate(older, TExRate());
     EXPECT_EQ(db.GetExRate(a, c), 1.0);
     // Removing the pair's last row drops its cache entry instead of leaving one of 1.0.
